The search for a bare settings file name spells out the same folder-and-name joining rule twice, once for the current folder and once for the folders of PATH, and the PATH branch builds the candidate path a second time to return it. State that rule once and make the search easier to follow, so that the two branches cannot drift apart. The paths tried, their order and the result must stay the same.

In SearchFile, the current-folder branch copies cwd into a string, adds a '/' when that string is empty or does not already end in one, and appends the file name. The PATH branch does the same with each entry. The only difference is that it leaves out the empty check, because the e > p test has already ruled an empty entry out. It then evaluates dir + file once for IsRegularFile and again for the return. None of this gives a wrong result today. However, one small rule lives in two slightly different forms, and a reader has to work out whether the difference matters.

I put the rule in a file-local helper, JoinFolder, beside IsRegularFile. It takes the folder by value, adds the '/' when it is missing, and returns the joined path. I keep the empty check in the helper so that it does not depend on what its caller has tested. The lookup beside the program also joins a folder and a name, but ModuleFolder is declared to return a trailing '/', so plain concatenation is right there and I leave it alone. Moving the whole PATH walk into its own function would be another option, but it would only move the loop and leave the joining duplicated.

With the helper in place, the current-folder branch becomes a single return: the joined path when getcwd succeeds, and the bare file otherwise, as now. In the PATH branch, the hand-written scan for ':' or ';' is exactly what std::strcspn computes, so the two-pointer loop becomes a length and an advance. The candidate goes into the existing found variable, is tested, and is returned as it is, which matches the lookups above it. Reusing found is safe because the fallback after the loop returns file, so a failed candidate never escapes.

Take the name app.ini and a PATH of "/opt/a:/opt/b/;". The present loop tests /opt/a/app.ini and then /opt/b/app.ini, adding a slash only for the first entry. With strcspn the lengths are 6 and 7, JoinFolder yields the same two paths, and the trailing ';' is stepped over before the loop ends. A current folder of "/" gives /app.ini both ways, with no doubled slash. In "/opt/a::/opt/b" the empty middle entry has length 0, so it is skipped just as e > p skips it now.

Several engine readers, colors and layers among them, pass their file name to GetIniBuffer, which is documented to search in this order, so the order and the exact strings have to hold. A test should set PATH to entries with and without a trailing slash, mix both separators, include an empty entry, and check the returned path exactly. It should also cover a file that is present only in the current folder, and a name found nowhere, which must come back unchanged.

@@ -30,6 +30,12 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path of a file in a folder given with or without its trailing '/'.
+std::string JoinFolder(std::string folder, const std::string& file) {
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return folder + file;
 }
 
 }  // namespace
@@ -63,28 +69,21 @@
   if (IsRegularFile(found)) return found;
   if (IsRegularFile(file)) {  // the current folder, as a full path
     char cwd[4096];
-    if (::getcwd(cwd, sizeof cwd)) {
-      std::string here(cwd);
-      if (here.empty() || here.back() != '/') here += '/';
-      return here + file;
-    }
-    return file;
+    return ::getcwd(cwd, sizeof cwd) ? JoinFolder(cwd, file) : file;
   }
   found = qv::win::ProfilePath(file.c_str());
   if (IsRegularFile(found)) return found;
-  if (const char* path = std::getenv("PATH")) {
+  if (const char* p = std::getenv("PATH")) {
     // The engine itself adds its folder to PATH with a ';', as Windows
     // separates PATH entries, so both separators are accepted.
-    const char* p = path;
     while (*p) {
-      const char* e = p;
-      while (*e && *e != ':' && *e != ';') ++e;
-      if (e > p) {
-        std::string dir(p, e);
-        if (dir.back() != '/') dir += '/';
-        if (IsRegularFile(dir + file)) return dir + file;
+      size_t length = std::strcspn(p, ":;");
+      if (length) {
+        found = JoinFolder(std::string(p, length), file);
+        if (IsRegularFile(found)) return found;
       }
-      p = *e ? e + 1 : e;
+      p += length;
+      if (*p) ++p;
     }
   }
   return file;
